The partner ledger tests cannot tell a record that is gone from one that holds zero. A deleted partner reads as a balance of 0 and a missing document as 0 open, so the removal case expects "0" from a customer whose record it has just deleted. The opening-row numbering test also takes the first row without checking that there is one. Make an absent record distinct from a zero amount, have the removal case state that the partner is gone, and check that a supplier later given a removed partner's code starts with nothing booked.

The fixture reads amounts back through two helpers, and both turn an absent record into zero. `openOf` returns `{}` when its query finds no header, and for a `Currency` that is 0. `balance` passes the result of `Sql::scalar` straight to `Currency::fromVariant`. `Sql::scalar` gives an invalid `QVariant` when there is no row, and the conversion makes 0 of that as well.

The removal case shows why this matters. Its steps open the customer at 25, open the supplier at 9, remove the customer's opening rows and delete the customer's record. It then expects "0" for both balances. No record is left to hold either balance, so both zeros come from the conversion and say nothing about the ledger.

The same weakness sits in `reverse`, which hands `openOf(side, "D1")` to `PartnerLedger::takeBack`. If a case reversed a document it had never written, the helper would pass an open amount of 0 and carry on. The case would then fail later on a wrong balance, or not fail at all, instead of stopping where the mistake is.

I make both readers return `std::optional<Currency>`, with no value when there is no row. A sentinel amount is the obvious alternative, but balances here are legitimately negative, zero and positive, so no amount is free to mean "absent". An expectation inside the reader would not work either, because the removal case needs absence as a proper result that it can assert.

For a partner's record the deciding test is `isValid()` on the variant. The header of `Sql::scalar` promises an invalid variant when there is no row, so that is the exact signal. I avoid `isNull()`, because a record whose balance column is NULL would also satisfy it, and such a record does exist. A NULL column should keep converting to 0, as `Currency::fromVariant` documents.

In `openOf` I also replace `q.next()` with `Sql::next(q)`. The plain call returns false both at the end of the rows and when the statement stops on an error. Now that false means "no such document", those two must not be mixed up. `Sql::next` throws `DbError` for the error, so a database failure cannot pass for an absent header.

`balance` also takes its column as a string, and any text other than "opening" selects the running balance. A misspelled argument would therefore read the wrong column without complaint. Since I am changing the signature anyway, I give the two balances a reader each, `balance(side)` and `opening(side)`, over one shared function `held` that takes the column name from `PartnerLedger::tables`. The check for absence then stands in one place.

The case table keeps its amounts as text, which reads well and which I do not want to rewrite in every case. A null pointer in `balance` or `opening` now means that the partner has no record, and a small helper, `moneyIfAny`, turns it into an empty optional. `money` itself stays strict, since the fixture also uses it for amounts that must be there.

Take the removal case through both forms. At present the deleted customer gives 0 for both balances, `money("0")` is 0 too, and the comparison succeeds. With the new readers the result is empty and the expectation is a null text, so they match because the record is absent. If the delete missed its row, the reader would give an amount, probably 25, and the case would fail even if that amount were 0.

The case also needs evidence that there was something to remove. An empty list of opening rows afterwards proves little unless the row was there before, so the steps now expect "25/0" ahead of the removal. For the supplier, who has the same code, I check the running balance of 9 beside the "9/0" row. A removal that reached the wrong side's record would then show up.

There is a second consequence of removal worth pinning down. `removeOpening` is documented as ensuring that a partner given the code later inherits nothing, and the removal case ends before that can be seen. The balance invariant compares partners with their documents, so rows left behind by a deleted partner would probably escape it. The new case opens a supplier at 25, removes it, inserts another record under "00001", and expects zero balances and no opening rows. Here the zeros are read from a real record. A leftover row would appear as "25/0", and its 25 would contradict the balance of 0 in the invariant check.

Both removal cases need the same two statements, so I put them in a `remove` helper on the fixture, which takes table and column names from `tables(side)` as `reverse` does. The new case runs on the supplier side, so both sides' removal is exercised. In `reverse`, `.value()` throws when the document is absent, and GoogleTest reports that as a failure of the test. The reversal case now also states that "D1" has no header left.

The numbering test has its own version of the problem. It calls `front()` directly on the vector returned by `openingRows`, and on an empty vector that is undefined behaviour, so a ledger that wrote no row could bring down the test program instead of failing one test. I read each side's rows once and assert a size of 1 before using them. The header inserted at the start belongs to "X", so it does not count for "00001", and the expected numbers and time stay as they are.

The remaining comparisons of `openOf` with `money("30")` and `money("-70")` need no rewriting, because an optional compares directly with a value of its type and an empty one is unequal to any amount. They become stricter for free: a missing document can no longer match an expected 0. These changes touch only the tests, so the ledger's behaviour is unaffected, and each new expectation follows from what its headers promise. The suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using PartnerLedger::Side;
 
@@ -81,26 +82,42 @@
     void reverse(Side side) {
         const PartnerLedger::SideInfo& t = PartnerLedger::tables(side);
         PartnerLedger::takeBack(db(), side, QStringLiteral("D1"), QStringLiteral("00001"),
-                                openOf(side, "D1"));
+                                openOf(side, "D1").value());
         Sql::exec(db(), QStringLiteral("delete from %1 where id='D1'").arg(t.header));
     }
-
-    Currency openOf(Side side, const char* number) {
+    // The partner leaves the books: its opening rows go, then its record.
+    void remove(Side side) {
+        const PartnerLedger::SideInfo& t = PartnerLedger::tables(side);
+        PartnerLedger::removeOpening(db(), side, QStringLiteral("00001"));
+        Sql::exec(db(), QStringLiteral("delete from %1 where %2='00001'").arg(t.master, t.code));
+    }
+
+    // What a document leaves open; no value when the side has no such header.
+    std::optional<Currency> openOf(Side side, const char* number) {
         const PartnerLedger::SideInfo& t = PartnerLedger::tables(side);
         QSqlQuery q = Sql::exec(
             db(),
             QStringLiteral("select %1,%2,YH_je,YFK_JE from %3 where id=:v0").arg(t.due, t.paid, t.header),
             {QString::fromLatin1(number)});
-        if (!q.next()) return {};
+        if (!Sql::next(q)) return std::nullopt;
         return openAmount(Currency::fromVariant(q.value(0)), Currency::fromVariant(q.value(1)),
                           Currency::fromVariant(q.value(2)), Currency::fromVariant(q.value(3)));
     }
-    Currency balance(Side side, const char* column) {
-        const PartnerLedger::SideInfo& t = PartnerLedger::tables(side);
-        return Currency::fromVariant(
-            Sql::scalar(db(), QStringLiteral("select %1 from %2 where %3='00001'")
-                                  .arg(QString::fromLatin1(column) == "opening" ? t.opening : t.balance,
-                                       t.master, t.code)));
+    // The partner's running and opening balance, as held() reads them.
+    std::optional<Currency> balance(Side side) {
+        return held(side, PartnerLedger::tables(side).balance);
+    }
+    std::optional<Currency> opening(Side side) {
+        return held(side, PartnerLedger::tables(side).opening);
+    }
+    // A money column of the partner's record; no value when the side has no
+    // record of the code, which is not the same as a record holding 0.
+    std::optional<Currency> held(Side side, const QString& column) {
+        const PartnerLedger::SideInfo& t = PartnerLedger::tables(side);
+        const QVariant value = Sql::scalar(
+            db(), QStringLiteral("select %1 from %2 where %3='00001'").arg(column, t.master, t.code));
+        if (!value.isValid()) return std::nullopt;
+        return Currency::fromVariant(value);
     }
     // The partner's opening rows as "due/paid".
     QStringList openingRows(Side side) {
@@ -119,12 +136,18 @@
     TestAccountSet set;
 };
 
+// The amount a case expects; no value for a null text (no record holds one).
+std::optional<Currency> moneyIfAny(const char* text) {
+    if (!text) return std::nullopt;
+    return money(text);
+}
+
 struct LedgerCase {
     const char* name;
     Side side;
     std::function<void(PartnerBooks&)> steps;
-    const char* balance;                           // the running balance afterwards
-    const char* opening;                           // the opening balance afterwards
+    const char* balance;                           // the running balance afterwards; null: no record
+    const char* opening;                           // the opening balance afterwards; null: no record
     QStringList openingRows;                       // "due/paid" of each opening row
     std::function<void(PartnerBooks&)> check = {}; // what else the case checks
 };
@@ -174,13 +197,28 @@
          [](PartnerBooks& b) {
              b.open(Side::Customer, "25");
              b.open(Side::Supplier, "9");
-             PartnerLedger::removeOpening(b.db(), Side::Customer, QStringLiteral("00001"));
-             Sql::exec(b.db(), "delete from CustomerBasic where C_ID='00001'");
-         },
-         "0",
-         "0",
+             EXPECT_EQ(b.openingRows(Side::Customer), QStringList{"25/0"});
+             b.remove(Side::Customer);
+         },
+         nullptr,
+         nullptr,
          {},
-         [](PartnerBooks& b) { EXPECT_EQ(b.openingRows(Side::Supplier), QStringList{"9/0"}); }},
+         [](PartnerBooks& b) {
+             EXPECT_EQ(b.balance(Side::Supplier), money("9"));
+             EXPECT_EQ(b.openingRows(Side::Supplier), QStringList{"9/0"});
+         }},
+        // A partner given the code later inherits nothing of the one removed.
+        {"removeThenTheCodeAgain",
+         Side::Supplier,
+         [](PartnerBooks& b) {
+             b.open(Side::Supplier, "25");
+             b.remove(Side::Supplier);
+             Sql::exec(b.db(), "insert into ProvideBasic(Provide_id,Provide_Name,Provide_Money,Provide_Qcje) "
+                               "values('00001','乙',0,0)");
+         },
+         "0",
+         "0",
+         {}},
         // 60 paid and 10 discounted on a purchase of 100: 30 stays open.
         {"settle",
          Side::Supplier,
@@ -211,6 +249,7 @@
          "0",
          {},
          [](PartnerBooks& b) {
+             EXPECT_FALSE(b.openOf(Side::Customer, "D1").has_value());
              EXPECT_EQ(b.openOf(Side::Customer, "P1"), money("-70"));
              EXPECT_EQ(b.moneyRows(Side::Customer, "FkTo_ID='D1'"), 0);
              EXPECT_EQ(b.moneyRows(Side::Customer, "Fk_ID='P1' and FkTo_ID='P1'"), 1);
@@ -220,8 +259,8 @@
         SCOPED_TRACE(c.name);
         PartnerBooks books;
         c.steps(books);
-        EXPECT_EQ(books.balance(c.side, "balance"), money(c.balance));
-        EXPECT_EQ(books.balance(c.side, "opening"), money(c.opening));
+        EXPECT_EQ(books.balance(c.side), moneyIfAny(c.balance));
+        EXPECT_EQ(books.opening(c.side), moneyIfAny(c.opening));
         EXPECT_EQ(books.openingRows(c.side), c.openingRows);
         if (c.check) c.check(books);
         EXPECT_TRUE(LedgerInvariants::hold(books.db()));
@@ -236,10 +275,15 @@
                           "values('SK20240305080000','X',0,0,0,0,3)");
     books.open(Side::Customer, "8");
     books.open(Side::Supplier, "8");
-    EXPECT_EQ(PartnerLedger::openingRows(books.db(), Side::Customer, "00001").front().id, "SK20240305080001");
-    EXPECT_EQ(PartnerLedger::openingRows(books.db(), Side::Supplier, "00001").front().id, "FK20240305080000");
-    EXPECT_EQ(PartnerLedger::openingRows(books.db(), Side::Customer, "00001").front().Date_Time,
-              "2024-03-05 08:00:00");
+    const std::vector<PartnerLedger::OpeningRow> customer =
+        PartnerLedger::openingRows(books.db(), Side::Customer, "00001");
+    const std::vector<PartnerLedger::OpeningRow> supplier =
+        PartnerLedger::openingRows(books.db(), Side::Supplier, "00001");
+    ASSERT_EQ(customer.size(), 1u);
+    ASSERT_EQ(supplier.size(), 1u);
+    EXPECT_EQ(customer.front().id, "SK20240305080001");
+    EXPECT_EQ(supplier.front().id, "FK20240305080000");
+    EXPECT_EQ(customer.front().Date_Time, "2024-03-05 08:00:00");
 }
 
 // A document writes the name of its partner's code as stored: where another
